DecodeBitmap reads every 32-bit pixel as blue, green, red, alpha, even when the bitmap uses bit fields and its colour masks give another layout. A picture stored red first comes out with red and blue swapped, and one with ten bits per colour comes out as wrong colours, with no error.

Decode bit-field pictures by the masks they carry, scaling each channel to 8 bits, and refuse with an input error masks that overlap or are not one unbroken run of bits. Pictures without bit fields, and bit-field pictures in the usual order, must decode exactly as today.

The row loop takes a pixel apart by byte position. planeOfByte sends byte 0 to blue, byte 1 to green, byte 2 to red and byte 3 to alpha, and nothing in that loop looks at the colour masks. That is right for a plain 24 or 32-bit bitmap, whose layout is fixed. A bit-field bitmap exists precisely so that its layout can differ, and there the fixed table is only a guess that happens to hold for the commonest masks.

Take a picture whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 40 in hexadecimal. Today blue gets 0x10, green 0x20, red 0x30 and alpha 0x40, so red and blue are swapped. Following the masks gives red 0x10, green 0x20, blue 0x30 and the same alpha.

The smallest cure would be to reorder planeOfByte from the masks. That only works when each mask covers exactly one byte, and ten-bit colour is a normal use of bit fields. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the opaque green pixel 0xC00FFC00 is stored as 00 FC 0F C0, so today it gives green 0xFC, red 0x0F and alpha 0xC0. I therefore want one mask per channel over the pixel read as a little-endian integer, with the sample scaled by the largest value its mask can hold. That pixel then gives green 255, red 0, blue 0 and alpha 255, because the two top bits are both set.

The same description covers the fixed layouts, so there can be a single loop. A 32-bit pixel has the four byte masks, and a 24-bit pixel has three plus an alpha mask of zero, which I define as opaque. For an 8-bit mask the largest value is 255, and rounding (s * 255 + 127) / 255 returns s itself, so existing pictures keep their exact bytes. I do the scaling in 64 bits because a very wide mask times 255 would not fit in 32.

The colour masks sit at byte 40 in both forms of the format: directly after a 40-byte header, or as fields of a longer one. Headers of 56 bytes and more also store an alpha mask at byte 52. When no alpha mask is given, I take the bits the colours leave over, provided they form one run. With the usual masks that is 0xFF000000, which is the fourth byte used today. If the leftover bits are scattered, or there are none, the picture is opaque.

Some masks cannot be followed. An overlapping pair, a missing colour beside others that are set, or a mask with a gap describes no layout I can scale sensibly, so those raise an InputError rather than produce wrong colours quietly. Three masks that are all zero say nothing at all, and I keep the usual order for them because such a picture decodes that way now. The same goes for an odd header length that puts the pixels before byte 52, since the masks then have no room of their own.

Reading the masks has to come after the check that the buffer holds offset plus all the rows. Together with the condition that offset is at least 52, this keeps the mask reads inside the buffer. The alpha mask is read only for a header of at least 56 bytes, and the pixels should start after the header, so the same check should cover it; bitFields should likewise be true only for 32-bit pixels. I read the masks before making the image, so a refused picture allocates nothing. The info command gets its picture from this function and needs no change.

Tests should pin the red-first pixel and the ten-bit green pixel above, and a bit-field picture with the usual masks compared with the same pixels stored without bit fields. They should also cover a 24-bit picture staying opaque, a long header whose alpha mask is narrower than the leftover bits, and overlapping and gapped masks being refused. The all-zero masks deserve a case too, because keeping today's order there is a deliberate choice.

@@ -1,12 +1,13 @@
 /*
  * Decodes an in-memory bitmap with a BITMAPINFOHEADER into an 8-bit host image: checks the header,
- * finds where the rows start and how long each is, then spreads each row's interleaved bytes into
- * the image's planes, flipping bottom-up rows.
+ * finds where the rows start, how long each is and which bits of a pixel hold each channel, then
+ * spreads each row's pixels into the image's planes, flipping bottom-up rows.
  */
 #include "io/reading/picture.h"
 
 #include "errors.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,43 @@
     T value{};
     for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
     return value;
+}
+
+// The bits of each channel, by channel number, in a pixel read as a little-endian integer. A zero
+// alpha mask stands for an opaque picture.
+using ChannelMasks = std::array<uint32_t, 4>;
+
+// Whether the set bits of `mask` are one unbroken run of at least one bit.
+bool IsOneRun(uint32_t mask) {
+    return mask != 0 && (mask & (mask + (mask & (~mask + 1)))) == 0;
+}
+
+// The masks of a bit-field bitmap. Red, green and blue lie at byte 40, after a 40-byte header or
+// inside a longer one; headers of 56 bytes and more hold an alpha mask next. Colour masks that are
+// all zero say nothing, and give `usual`.
+ChannelMasks ReadChannelMasks(const unsigned char* header, uint32_t headerSize, const ChannelMasks& usual) {
+    const uint32_t red = ReadLittleEndian<uint32_t>(header + 40);
+    const uint32_t green = ReadLittleEndian<uint32_t>(header + 44);
+    const uint32_t blue = ReadLittleEndian<uint32_t>(header + 48);
+    const uint32_t colours = red | green | blue;
+    if (colours == 0) return usual;
+    uint32_t alpha = headerSize >= 56 ? ReadLittleEndian<uint32_t>(header + 52) : 0;
+    // Without a mask of its own, alpha is the run of bits that the colours leave, if they leave one.
+    if (alpha == 0 && IsOneRun(~colours)) alpha = ~colours;
+    if (!IsOneRun(red) || !IsOneRun(green) || !IsOneRun(blue) || (alpha != 0 && !IsOneRun(alpha)) ||
+        (red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0)
+        throw InputError("the tool's picture has colour masks that overlap or have gaps");
+    return {blue, green, red, alpha};
+}
+
+// The sample under `mask` in the pixel at `bytes`, scaled to 0..255 and rounded to nearest.
+unsigned char ReadSample(const unsigned char* bytes, size_t pixelBytes, uint32_t mask) {
+    if (mask == 0) return 0xFF;
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < pixelBytes; ++i) pixel |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    const uint64_t lowestBit = mask & (~mask + 1);
+    const uint64_t largest = mask / lowestBit;
+    return static_cast<unsigned char>(((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -55,16 +93,19 @@
     if (bitmap.size < offset + stride * static_cast<size_t>(height))
         throw InputError("the tool's picture is shorter than its header says");
 
+    // Usually a pixel stores blue, green, red, then alpha; a 24-bit pixel has no fourth byte, so it
+    // has no alpha mask and is opaque.
+    ChannelMasks masks = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, pixelBytes == 4 ? 0xFF000000u : 0u};
+    // The three colour masks end at byte 52; pixels that start earlier leave no room for them.
+    if (bitFields && offset >= kInfoHeaderSize + 12) masks = ReadChannelMasks(header, headerSize, masks);
+
     taviron::HostRef<Image> image = taviron::HostRef<Image>(new Image(width, height, PixelType::UInt8, false));
-    // Each pixel stores blue, green, red, then alpha; a 24-bit pixel has no fourth byte, so its
-    // alpha is filled with 0xFF, opaque.
-    const int planeOfByte[] = {CHAN_BLUE, CHAN_GREEN, CHAN_RED, CHAN_ALPHA};
     for (int32_t y = 0; y < height; ++y) {
         const unsigned char* row = bitmap.data + offset + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-        for (size_t byte = 0; byte < 4; ++byte) {
-            auto* plane = static_cast<unsigned char*>(image->RawRow(planeOfByte[byte], y));
+        for (int channel = CHAN_BLUE; channel <= CHAN_ALPHA; ++channel) {
+            auto* plane = static_cast<unsigned char*>(image->RawRow(channel, y));
             for (int32_t x = 0; x < width; ++x)
-                plane[x] = byte < pixelBytes ? row[static_cast<size_t>(x) * pixelBytes + byte] : 0xFF;
+                plane[x] = ReadSample(row + static_cast<size_t>(x) * pixelBytes, pixelBytes, masks[channel]);
         }
     }
     return image;
